The boost pad tests only exercise part of what a player can do at a pad. `Watch` always lets the advertisement run to its end, so nothing checks that closing a video early grants nothing. The close button and the player's refusal should be checked for the money, glove and shoes pads alike, each opening its own panel. The gloves also need a run that starts at the pad and lasts until the badge ends. When every spot is taken, the three pads should be shown to be of three different kinds. A wrongly granted or lost boost would otherwise go unnoticed.

The fixture has one way to deal with an advertisement. `Watch` clicks the button, steps frames while `engine::Time::timeScale()` is 0, and then steps on until the scale is 1 and the simulated network shows nothing. That is the path of a player who sits through the whole video. The other path, closing the video before its countdown is over, cannot be expressed with this helper, yet it is the one where a mistake would hand out a reward for free.

The simulated network already supports that path. `SimulatedAdNetwork` declares `Close()`, and its contract says that a rewarded video closed before its countdown is over grants nothing. It also exposes `SecondsLeft()`, so a test can prove that it really closes early. I therefore need no new switch in the network, only a helper that clicks, waits for `Showing()`, asserts that time is left, and closes.

Both paths end the same way: the video has to disappear and game time has to run again. I move that shared tail into `BackToGame`, and both `Watch` and the new `CutShort` call it. Copying the loop would be shorter to write, but then two loops would have to agree on what being back in the game means.

The tail also has a weakness that matters more once videos are cut short. The present loop gives up after 480 frames and then calls `RunGame(0.1)` whatever happened. `RunGame` waits for game seconds, which stand still under an advertisement, so a time scale stuck at 0 would make the test hang instead of fail. An assertion that the scale is above 0, placed before that call, turns the hang into a readable failure. For a video that ends normally the scale is back at 1, so `Watch` behaves as it does now.

The second gap is that there are three kinds of pad and three sets of controls on the HUD. `UIManager` has a panel, a watch button and a close button for each kind, under separate names. The check just before the money test reopens `boostMoney` after stepping off and on, which says nothing about `boostCapacity` or `boostSpeed`. A close button wired to the wrong panel is exactly the kind of slip that three parallel sets of fields invite.

I choose a value-parameterised fixture, `EachBoostPad`, over a loop inside one test. With a loop, the pad of the first kind stays out after a refusal, so the next kind would need another spot, and a failure in one kind would disturb the others. With a parameter, every kind gets a fresh scene, uses the first spot and reports under its own name. `PanelOf` is the only place that maps a kind to its HUD fields, so the tests themselves do not branch on the kind.

The refusal case first checks that the panel of the pad's own kind is open and the other two are closed. On a glove pad that means `boostCapacity` is active while `boostMoney` and `boostSpeed` are not. The close button must be hidden at first and must accept a click after another 3.1 game seconds. Since `StepOn` has already run 0.1 seconds, the click comes about 3.2 seconds after the player arrives, which leaves a margin over the three-second delay.

After the refusal I run one more second with the player still on the pad. The panel must stay closed, no timed boost may run, the pad must still be out, and its kind must not be available for a new offer. Stepping off and on again must reopen the panel. I leave the money balance out of this case, because several game seconds pass and other parts of the restaurant might probably change it. The early-close case is much shorter and does compare the balance.

Here is an early close on the money pad as an example. Today the fixture could only call `Watch`, which pays, so a balance of m would become m plus `AdsMoneyNum()`. With `CutShort` the video is closed while `SecondsLeft()` is above 0, and the balance has to remain m. On the shoes pad `isRewardMoveSpeed` has to stay false, and on the glove pad `isRewardCaPlayerCapacity` has to stay false. `Boosted` combines these two flags, so a reward of the wrong timed kind is caught as well.

The pad must survive an early close, too. The HUD's contract is that it calls `Close()` on the pad after the reward, so without a reward the pad should stay where it is. I compare `PadOut(GetParam())` with the pad the player stepped on, not merely with null, because that also rules out a replacement on another spot. I make no claim about whether the panel itself stays open after an early close, since the declarations do not settle that.

The third gap concerns the gloves. The shoes test that precedes the glove test ends by checking that the shoes come off and the kind is available again once the time is over. The new glove test follows the same course through the pad and the HUD: offer, step on, watch, wait for the badge. With `playerCapacityLevel` at 2, `carry->max` must be 8 before the video and 14 after it. It must still be 14 one second before the badge's time is up, and 8 again shortly afterwards.

I derive the waiting time from `hud->playerCapacity.maxTime` and do not write a number of seconds. The badge's length is a setting of the scene, and the test should hold if a designer changes it. Waiting `maxTime - 1.0` and then 1.2 brackets the end from both sides, even though 0.1 seconds of the boost have already passed when `Watch` returns.

The last spot is in the test of the nearest free place. It makes three offers and checks that three pads are out and `canUse` is empty. Those counts would also hold if two spots showed the same kind, provided the list was emptied correctly. Asking `PadOut` for money, glove and shoes after a short run closes that hole, and the following check, that a further offer does nothing, is unaffected.

The work stays within the test program and relies on members that the included headers declare or that the tests already use. The existing checks all remain. The opening comment describes what the tests cover, so it should also mention refused and broken-off advertisements. What still has to be confirmed by a build is that the GoogleTest version in use provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project of this age.

@@ -1,5 +1,6 @@
 // The boost pads of restaurant 1 as the scene places them: when pads come out and where,
-// what standing on one opens, and what each boost does once its advertisement was watched;
+// what standing on one opens, what each boost does once its advertisement was watched, and
+// that a refused or broken-off advertisement grants nothing;
 // and the ad services as the scenes place them.
 #include <gtest/gtest.h>
 
@@ -94,10 +95,24 @@
     void Watch(const engine::Ref<engine::Button>& button) {
         ASSERT_TRUE(button->Click());
         for (int i = 0; i < 60 * 8 && engine::Time::timeScale() == 0.f; ++i) run->StepFrame();
+        BackToGame();
+    }
+    // The watch button, then the advertisement closed before its countdown is over.
+    void CutShort(const engine::Ref<engine::Button>& button) {
+        ASSERT_TRUE(button->Click());
+        for (int i = 0; i < 60 && !sdk::AdNetwork::Simulated()->Showing(); ++i) run->StepFrame();
+        ASSERT_TRUE(sdk::AdNetwork::Simulated()->Showing());
+        ASSERT_GT(sdk::AdNetwork::Simulated()->SecondsLeft(), 0.0);
+        sdk::AdNetwork::Simulated()->Close();
+        BackToGame();
+    }
+    // Frames until the advertisement is gone and game time runs again.
+    void BackToGame() {
         for (int i = 0; i < 60 * 8; ++i) {
             run->StepFrame();
             if (engine::Time::timeScale() == 1.f && !sdk::AdNetwork::Simulated()->Showing()) break;
         }
+        ASSERT_GT(engine::Time::timeScale(), 0.f);  // else RunGame would never end
         RunGame(0.1);
     }
     // Leaves out the pads' schedule: the test puts out the pads it needs.
@@ -113,6 +128,36 @@
     testsupport::TempDataDir dir;
     std::unique_ptr<bot::HeadlessRun> run;
     AdsAreaController* pads = nullptr;
+};
+
+// One pad on the first spot, its kind the parameter, with the player standing on it.
+struct EachBoostPad : BoostPads, ::testing::WithParamInterface<AdAreaType> {
+    struct Panel {
+        engine::Ref<engine::GameObject> object;
+        engine::Ref<engine::Button> watch;
+        engine::Ref<engine::Button> close;
+    };
+    static Panel PanelOf(AdAreaType kind) {
+        game::UIManager* hud = game::UIManager::instance.get();
+        if (kind == AdAreaType::Money) return {hud->boostMoney, hud->boostMoneyButton, hud->closedMoneyBtn};
+        if (kind == AdAreaType::Glove) return {hud->boostCapacity, hud->boostCapacityButton, hud->closedCapacityBtn};
+        return {hud->boostSpeed, hud->boostSpeedButton, hud->closedSpeedBtn};
+    }
+    void StandOnPad() {
+        Open(1);
+        RunGame(2.0);  // a rewarded video has loaded
+        Offer(GetParam());
+        pad = PadOut(GetParam());
+        ASSERT_TRUE(pad);
+        StepOn(pad);
+    }
+    // One of the timed boosts runs on the player.
+    bool Boosted() {
+        return game::PlayerController::instance->isRewardMoveSpeed ||
+               Player()->GetComponent<game::CarryItemCtrl>()->isRewardCaPlayerCapacity;
+    }
+
+    engine::GameObject* pad = nullptr;
 };
 
 TEST_F(BoostPads, OtherRestaurantsOfferTheFirstPadAfterAMinuteThenOneAMinute) {
@@ -173,6 +218,8 @@
     pads->AdsItemPlay();
     EXPECT_EQ(PadsOut(), 3);
     EXPECT_TRUE(pads->canUse.empty());
+    RunGame(0.1);
+    for (AdAreaType kind : {AdAreaType::Money, AdAreaType::Glove, AdAreaType::Shoes}) EXPECT_TRUE(PadOut(kind));
     // Every kind out: an offer does nothing.
     pads->AdsItemPlay();
     EXPECT_EQ(PadsOut(), 3);
@@ -225,6 +272,40 @@
     EXPECT_TRUE(hud->boostMoney->activeSelf());
 }
 
+TEST_P(EachBoostPad, OpensItsOwnPanelAndStaysOutWhenRefused) {
+    ASSERT_NO_FATAL_FAILURE(StandOnPad());
+    for (AdAreaType kind : {AdAreaType::Money, AdAreaType::Glove, AdAreaType::Shoes})
+        EXPECT_EQ(PanelOf(kind).object->activeSelf(), kind == GetParam());
+    const Panel panel = PanelOf(GetParam());
+    EXPECT_FALSE(panel.close->gameObject()->activeSelf());
+    RunGame(3.1);
+    ASSERT_TRUE(panel.close->Click());
+    RunGame(1.0);
+    EXPECT_FALSE(panel.object->activeSelf());
+    EXPECT_FALSE(Boosted());
+    EXPECT_EQ(PadOut(GetParam()), pad);
+    EXPECT_FALSE(Available(GetParam()));
+    StepOff();
+    StepOn(pad);
+    EXPECT_TRUE(panel.object->activeSelf());
+}
+
+TEST_P(EachBoostPad, GrantsNothingWhenTheVideoIsClosedEarly) {
+    ASSERT_NO_FATAL_FAILURE(StandOnPad());
+    const int before = game::GameManager::instance->playerMoney;
+    CutShort(PanelOf(GetParam()).watch);
+    EXPECT_EQ(game::GameManager::instance->playerMoney, before);
+    EXPECT_FALSE(Boosted());
+    EXPECT_EQ(PadOut(GetParam()), pad);  // it goes only with the reward
+    EXPECT_FALSE(Available(GetParam()));
+}
+
+std::string KindName(const ::testing::TestParamInfo<AdAreaType>& info) {
+    return info.param == AdAreaType::Money ? "Money" : info.param == AdAreaType::Glove ? "Glove" : "Shoes";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, EachBoostPad,
+                         ::testing::Values(AdAreaType::Money, AdAreaType::Glove, AdAreaType::Shoes), KindName);
+
 TEST_F(BoostPads, MoneyPadPaysAndItsKindIsOfferedAgainAtOnce) {
     Open(1);
     RunGame(2.0);  // a rewarded video has loaded
@@ -263,6 +344,29 @@
     EXPECT_FALSE(game::PlayerController::instance->isRewardMoveSpeed);
     EXPECT_FALSE(skin->rewardAdsShoes->activeSelf());
     EXPECT_TRUE(Available(AdAreaType::Shoes));
+}
+
+TEST_F(BoostPads, GlovesFromThePadRaiseCapacityUntilTheBadgeEnds) {
+    Open(1);
+    RunGame(2.0);
+    game::UIManager* hud = game::UIManager::instance.get();
+    game::GameManager::instance->playerCapacityLevel = 2;
+    game::CarryItemCtrl* carry = Player()->GetComponent<game::CarryItemCtrl>();
+    carry->UpdateMax();
+    ASSERT_EQ(carry->max, 8);
+    Offer(AdAreaType::Glove);
+    StepOn(PadOut(AdAreaType::Glove));
+    Watch(hud->boostCapacityButton);
+    EXPECT_EQ(carry->max, 14);
+    EXPECT_TRUE(game::PlayerSkinManager::instance->rewardAdsGlove->activeSelf());
+    EXPECT_TRUE(hud->playerCapacity.flag);
+    EXPECT_FALSE(Available(AdAreaType::Glove));  // not offered while it runs
+    RunGame(hud->playerCapacity.maxTime - 1.0);
+    EXPECT_EQ(carry->max, 14);
+    RunGame(1.2);
+    EXPECT_EQ(carry->max, 8);
+    EXPECT_FALSE(game::PlayerSkinManager::instance->rewardAdsGlove->activeSelf());
+    EXPECT_TRUE(Available(AdAreaType::Glove));
 }
 
 TEST_F(BoostPads, GlovesRaiseCapacityEightToFourteenAndTheEndFindsThePlayerToo) {
